Arranging a palette by an index-order file needs at least one number per entry of the whole palette. For an image whose palette holds several sets, an order written for one set is refused with "Data Num < CLUT Count", so the same order has to be spelled out again for each set. Sets of 256 entries cannot be arranged from a file at all once there are two of them. A file that holds exactly one set's numbers should rearrange every set alike, provided the palette consists of whole sets. Other counts and orders should behave as they do now.

ArrangeCLUT takes a count and a table in which table[k] is the new place of entry k. It compares the count with clut->Count, the number of entries over all sets, and refuses anything smaller with "Data Num < CLUT Count". For a palette with a single set that is the right test. For a palette with several sets it ignores the fact that all sets are addressed by the same pixel indices, so a user normally wants one order for all of them.

Take a palette of 32 entries in two sets of 16, and a file with the 16 numbers 1, 0, 2, 3 and so on up to 15, which swaps the first two entries. Today count is 16 and total is 32, so the box appears and nothing moves. To get the swap in both sets, the user has to write 32 numbers, the second half being the first half with 16 added to each. That is mechanical work, and a slip in it silently puts a colour in the wrong place.

With sets of 256 entries the situation is worse. The array order in ActArrangeCLUTExcute has room for 256 numbers, while a palette with two such sets has 512 entries. No file can therefore supply enough numbers, and the command always ends in a refusal for that image. Enlarging the array would lift this limit, but the user would still have to write out 512 numbers, so I prefer to let the 256 numbers of one set be enough.

The rule I want is narrow. If the count reaches clut->Count, the table is read per entry exactly as now. Otherwise, if the count equals clut->PaletSize and the palette divides evenly into sets of that size, the table describes one set. Any other smaller count remains an error. UsedNumbers holds this decision and returns how many numbers are in use, or -1 for a refusal. I use -1 rather than 0 because an empty palette legitimately uses zero numbers and passes the present check.

I considered accepting any count that divides the palette, or any count of at least one set. Both would turn mistakes into results. With 64 entries in sets of 16, a file of 20 numbers is more likely a damaged full order than a deliberate one, and a file of 8 numbers says nothing about the other half of a set. Only the exact length of a set has one obvious meaning, so 8 and 20 are still refused with the same message, which remains true for them.

A palette whose last set is incomplete needs a decision too. With 40 entries in sets of 16, the last set has only 8 entries, and an order that sends entry 2 to place 12 would send entry 34 to 44, which does not exist. The colour would be lost while the pixels were renumbered anyway. Requiring whole sets avoids this, and such a palette can still be arranged with 40 numbers.

The validity check hardly changes. Today it runs over total numbers and demands that each is an entry, and that a number for an entry below PaletSize is itself below PaletSize. When the table describes one set, every k is below PaletSize, so the second condition already keeps each number inside the set. It is enough to run the same conditions over the numbers in use. In the 32-entry example, a 17 in a file of 16 numbers is refused with "Invalid Index", because it would lead out of the set.

The order of steps matters here. The check has to look at the raw numbers before they are repeated for the other sets, because repeating them means adding the start of each set. A file may contain 2147483647, and adding 16 to that overflows a signed int. Checked first, such a number never reaches the addition. Nothing is written to the palette or the pixels before the check either, so a refused table still leaves the image as it was.

After the check, ExpandOrder builds one list with the new place of every palette entry. For entry k it takes the position inside the set, looks up the number for that position and adds the start of the set. In the example, entries 0 and 1 go to 1 and 0, and entries 16 and 17 go to 17 and 16. When all numbers are in use, the position inside the "set" is k itself and the start is 0, so the list equals the table and a full order gives the same places as before.

The alternative is a loop over the sets around the present moving code, with an offset for each set. I prefer the expanded list because both consumers can share it: the colours move by it, and RenumberPixels receives it in place of the vector it is given now. The two therefore cannot disagree. The comment about indices at or above total also stays true, since the list always has one element per palette entry.

Moving the colours goes into MoveColours, which keeps the present method. All old colours are copied out before the first write, because a write can land on an entry that has not been moved yet. The writes then run in ascending order, so when two entries are given the same number, the colour of the later one stays. With one set's numbers the same thing happens inside each set, which is what somebody reading the file would expect.

The surplus warning needs no change. It compares the count with total and can only appear when there are more numbers than entries, which one set's numbers of a larger palette never are. I also add no box for the new case, because the file has exactly the length that the rule asks for and nothing in it is ignored.

Two comments would become wrong and have to follow. The one above order says that ArrangeCLUT refuses a count below the palette's, and relies on that for not reading unset elements. The guarantee still holds, but for a different reason: the numbers in use never exceed the count passed in. The comment above ArrangeCLUT should also state the new meaning of a short table. The signature stays the same, so existing calls compile unchanged.

A test should load 16 numbers for a palette of 32 entries and check that both sets are rearranged and the pixels renumbered once. It should also cover a count between one set and the whole palette, an incomplete last set, a number that leaves the set, and a full order whose two halves differ. The tests already drive ActArrangeCLUTExcute directly, so file-based cases fit in easily. It still has to be checked that no present case uses exactly one set's length as its example of too few numbers, because that input now succeeds on purpose.

@@ -1,4 +1,5 @@
-// Palette index tools: moving the transparent entry to 1, rearranging by an index-order file.
+// Palette index tools: moving the transparent entry to 1, rearranging by an index-order file that
+// numbers the whole palette or one palette set.
 #include "app/PixelView.h"
 
 #include <vector>
@@ -38,6 +39,54 @@
             if (p >= 0 && p < int(table.size()))
                 image->SetIndex(x, y, u8(table[std::size_t(p)]));
         }
+}
+
+// How many numbers of an index order of count numbers are in use; -1 when count does not suit the
+// palette. One number per entry always suits. A palette of several whole sets also takes the
+// numbers of one set: with 64 entries in sets of 16, both 64 and 16 suit, and 20 does not.
+int UsedNumbers(const CLUT_t* clut, int count) {
+    if (count >= clut->Count)
+        return clut->Count;
+    // Whole sets only: in a last set cut short, a colour could be sent to an entry that does not
+    // exist.
+    if (count > 0 && count == clut->PaletSize && clut->Count % count == 0)
+        return count;
+    return -1;
+}
+
+// Every number used must be an entry, and an entry pixels name must stay one they can name. The
+// numbers of one set all fall under the second rule, so none of them leads out of the set.
+bool IsValidOrder(const CLUT_t* clut, const std::int32_t* table, int used) {
+    for (int k = 0; k < used; ++k)
+        if (table[k] < 0 || table[k] >= clut->Count ||
+            (k < clut->PaletSize && table[k] >= clut->PaletSize))
+            return false;
+    return true;
+}
+
+// The new absolute place of each palette entry. The numbers of one set are repeated for every
+// set, counted from its first entry: in sets of 16, a 5 for entry 2 also sends entry 18 to 21.
+// Only for numbers that passed IsValidOrder; with others the sum could overflow.
+std::vector<int> ExpandOrder(const CLUT_t* clut, const std::int32_t* table, int used) {
+    std::vector<int> places(std::size_t(clut->Count));
+    for (int k = 0; k < clut->Count; ++k) {
+        const int inSet = k % used;
+        places[std::size_t(k)] = k - inSet + table[inSet];
+    }
+    return places;
+}
+
+// The colour of every entry k moves to entry places[k].
+void MoveColours(CLUT_t* clut, const std::vector<int>& places) {
+    const int total = int(places.size());
+    // The old colours are copied out first because a write can land on an entry not yet moved:
+    // with 1, 0 the colour of entry 0 would overwrite entry 1.
+    std::vector<RGBA_t> colours(places.size());
+    for (int k = 0; k < total; ++k)
+        colours[std::size_t(k)] = clut->GetColorAbs(k);
+    // When two entries are given the same number, the colour of the later one stays there.
+    for (int k = 0; k < total; ++k)
+        clut->SetColorAbs(places[std::size_t(k)], colours[std::size_t(k)]);
 }
 
 } // namespace
@@ -101,8 +150,9 @@
         Box("File", "Invalid File");
         return;
     }
-    // Filled only up to n. ArrangeCLUT refuses a count below the palette's, so it does not reach
-    // the unset rest.
+    // Filled only up to n. ArrangeCLUT uses no number past the count it is given, so it does not
+    // reach the unset rest. A palette of more than 256 entries can still be arranged, by the
+    // numbers of one of its sets.
     std::int32_t order[256];
     int n = 0;
     // The file is read to its end before the palette is touched, so a bad value anywhere leaves
@@ -134,37 +184,32 @@
 // table[k] is the new place of entry k. With 2, 0, 1 the colour of entry 0 moves to 2, that of 1
 // to 0 and that of 2 to 1, and a pixel of index 0 becomes 2. The checks that refuse a table come
 // before the first write.
+// A table just as long as one palette set is applied to every set of a palette of several whole
+// sets. The sets share the pixels' indices, so each one keeps showing the image in its colours.
 void TPixelViewForm::ArrangeCLUT(int count, const std::int32_t* table) {
     PixelData_t* image = Image();
     if (!image || !image->CLUT)
         return;
     CLUT_t* clut = image->CLUT.get();
     const int total = clut->Count;
-    // Must precede the loop below, which reads table[0] to table[total - 1].
-    if (count < total) {
+    // Must precede the check below, which reads table[0] to table[used - 1].
+    const int used = UsedNumbers(clut, count);
+    if (used < 0) {
         Box("Error", "Data Num < CLUT Count");
         return;
     }
-    // Every number used must be an entry, and an entry pixels name must stay one they can name.
-    for (int k = 0; k < total; ++k)
-        if (table[k] < 0 || table[k] >= total ||
-            (k < clut->PaletSize && table[k] >= clut->PaletSize)) {
-            Box("Wrong Data", "Invalid Index");
-            return;
-        }
+    if (!IsValidOrder(clut, table, used)) {
+        Box("Wrong Data", "Invalid Index");
+        return;
+    }
     // Surplus numbers bring only a warning: with 16 entries and 20 numbers, the last four are
     // neither checked nor used.
     if (count > total)
         Box("Warning", "Data Num != CLUT Count");
-    // The old colours are copied out first because a write can land on an entry not yet moved:
-    // with 1, 0 the colour of entry 0 would overwrite entry 1.
-    std::vector<RGBA_t> colours(static_cast<std::size_t>(total));
-    for (int k = 0; k < total; ++k)
-        colours[std::size_t(k)] = clut->GetColorAbs(k);
-    // When two entries are given the same number, the colour of the later one stays there.
-    for (int k = 0; k < total; ++k)
-        clut->SetColorAbs(table[k], colours[std::size_t(k)]);
+    // Colours and pixels follow the same list, so they cannot come apart.
+    const std::vector<int> places = ExpandOrder(clut, table, used);
+    MoveColours(clut, places);
     // Indices at or above total have no number in use and stay.
-    RenumberPixels(image, std::vector<int>(table, table + total));
+    RenumberPixels(image, places);
     RefreshRenumbered(this);
 }
